Several ZIP extraction tests look only at the files they expect by name. A temporary file left in the ROM folder, or a file written for a refused copy, can pass unnoticed. One test compares sizes where it should compare content. For a whole set, for records sharing one entry, for right copies after wrong ones and for entries around their row's size, the tests should pin down the folder's exact content and say which file is at fault. Please also cover a folder that already has part of the set, and a set split over several archives.

The extraction writes into a folder that belongs to the user, so its result is the state of that folder and not just the return value. What matters is that the right files are there with the right bytes, and that nothing else has appeared. The tests I want to strengthen check parts of that state, and each picks a different part.

The weakest check is in the test about entries around their row's size. For each case but kyx-eeprom.bin it compares fs::file_size with c.size, or with u64(-1) when the entry must not be written. It reads content only for kyx-eeprom.bin. If a case with a size of 0x7FFF came out as 32767 zero bytes, the size would match and the test would pass, although the archive held 0x5A in every byte.

The test that gives every file first with a wrong CRC reads all files of the set back, so their content is covered. It never lists the folder, though. Suppose the refused copy of some file left a temporary file beside the right one. Every read would still succeed, extract would still return ROM_FILE_COUNT, and the messages would be the same. That test exists to exercise refused copies, so this is exactly the place to notice such a leftover.

The loop over records that share one entry compares the number of files written with c.written, and only after the loop does it read one file, other. When one of two names is written, the count of 1 does not say which one it was. When both are written, the content of the first name is never read. When nothing should be written, a stray file would not show in the count either.

The whole-set test is already strict on its first pass: it reads every file and checks that the folder has ROM_FILE_COUNT + 1 entries. If that count is wrong, however, the failure gives two numbers and no file name. After the second extraction, which must write nothing, it checks only the return value and err, and does not look at the folder again.

All of these want the same question answered, so I put it in the fixture as holds, which takes the archives and a map from file name to bytes. It compares the sorted names with listing(), which is sorted as well, and then compares the content of each file. The map type is called Files, and whole_set builds the one for the complete set, with either fill, because more than one test needs it.

I considered a void helper with EXPECT_EQ inside it, but its failures would point at the helper's line, which says little when a test asks twice. Returning an AssertionResult lets EXPECT_TRUE report the line in the test. I also considered comparing the two name lists directly. gtest abbreviates long containers when it prints them, so with 37 files and an archive the one odd name could fall outside the printed part.

For that reason holds computes two differences with std::set_difference: the names that are missing and the names that are not expected. If a file called 804213-1121.6a.tmp were left after the whole set came out, the present count check would report 39 against 38. The new message gives an empty missing list and that one name as not expected. When the names agree but a file's bytes differ, the message names the file and gives the number of bytes it has.

In the shared-entry loop I derive the expected files from what each case already states. A name that has a line in c.lines was refused or could not be written, and a name without one was written with data. For the case whose only line is about the first name and whose count is 1, this demands other with its full content and no trace of the first name. For the case with two names and no lines, it demands both. The table needs no further column, and the count check stays beside it.

The single read of other after the loop then becomes redundant. The last case expects no lines for its two names, so holds compares other with data there, and the first name too. In the size test the map starts with the three-byte kyx-eeprom.bin that the later copy gives, and each case marked written adds its own bytes. A refused file that appeared anyway would be reported as not expected, so the u64(-1) comparison loses nothing.

Two situations deserve tests of their own now that the folder's state is easy to state. The first is a folder that already has part of the set. The header says that only missing files are extracted, so I place two-byte files under three of the set's names beside an archive of everything. The extraction should return ROM_FILE_COUNT - 3 with no messages, leave those two-byte files alone and bring the rest with their right content.

The same test then removes one extracted file and extracts again. The result should be 1, with the folder back to the same state. This pins down that the choice is made per file: a version that decided once for the whole folder, or rewrote the short files because their size is wrong, would fail. Judging the size of a loose file belongs to RomSet::load, whose header comment says it names a file that has the wrong size.

The second situation is a set spread over three archives. Each row goes with its pattern content into archive row % 3, and every later archive also gets a zero-filled copy of it. Row 0, for example, has its pattern in 1.zip and zeros in 2.zip and 3.zip, so the folder must end up with the pattern. Row 2 exists only in 3.zip, so stopping after the first archive would also fail. The later copies are sound and merely not needed, so err should stay empty.

The rest is small. The fixture needs map for Files and iterator for std::back_inserter, so both headers are included by name. One limit is deliberate: holds checks the archives by name only and does not compare their bytes, because these tests are about what the extraction writes. All the new expectations follow from the header's description of extract_rom_zips and from the messages and counts these tests already require, so the extraction itself needs no change.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -64,6 +66,35 @@
         return names;
     }
     int extract(std::string& err) { return extract_rom_zips(rom.path(), err); }
+
+    using Files = std::map<std::string, std::vector<u8>>;  // content by file name
+
+    // The synthetic content of all the set's files.
+    static Files whole_set(testsupport::Fill fill = testsupport::Fill::pattern) {
+        Files files;
+        for (int row = 0; row < ROM_FILE_COUNT; ++row) files[ROM_FILES[row].name] = rom_file_bytes(row, fill);
+        return files;
+    }
+    // Whether the ROM folder holds `archives` (by name) and `files` with their bytes, and nothing
+    // else: a temporary file or what a refused copy left fails it, and is named.
+    ::testing::AssertionResult holds(std::vector<std::string> const& archives, Files const& files) const {
+        std::vector<std::string> want = archives;
+        for (auto const& file : files) want.push_back(file.first);
+        std::sort(want.begin(), want.end());
+        std::vector<std::string> const found = listing();
+        std::vector<std::string> missing, extra;
+        std::set_difference(want.begin(), want.end(), found.begin(), found.end(), std::back_inserter(missing));
+        std::set_difference(found.begin(), found.end(), want.begin(), want.end(), std::back_inserter(extra));
+        if (!missing.empty() || !extra.empty())
+            return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(missing)
+                                                 << ", not expected: " << ::testing::PrintToString(extra);
+        for (auto const& file : files) {
+            std::vector<u8> const bytes = read_bytes(rom.file(file.first));
+            if (bytes != file.second)
+                return ::testing::AssertionFailure() << file.first << ": wrong content in its " << bytes.size() << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ZipExtract, WholeSetInAFolderOfAnUpperCaseArchiveLandsInTheRomFolderOnce) {
@@ -76,12 +107,53 @@
     std::string err = "kept\n";
     EXPECT_EQ(extract(err), ROM_FILE_COUNT);
     EXPECT_EQ(err, "kept\n");
-    for (int row = 0; row < ROM_FILE_COUNT; ++row)
-        EXPECT_EQ(read_bytes(rom.file(ROM_FILES[row].name)), rom_file_bytes(row)) << ROM_FILES[row].name;
-    EXPECT_EQ(listing().size(), ROM_FILE_COUNT + 1u);  // no temporary files left
+    EXPECT_TRUE(holds({"ROMS.ZIP"}, whole_set()));  // no temporary files left
 
     EXPECT_EQ(extract(err), 0);
     EXPECT_EQ(err, "kept\n");
+    EXPECT_TRUE(holds({"ROMS.ZIP"}, whole_set()));
+}
+
+// Files already in the folder stay as they are, even with a wrong size, and the archive gives
+// the others; a file removed later comes back alone.
+TEST_F(ZipExtract, AFolderWithPartOfTheSetGetsOnlyTheFilesItLacks) {
+    Files want = whole_set();
+    std::vector<std::string> args;
+    for (auto const& file : want) args.push_back(entry(file.first, file.second));
+    zip("set.zip", args);
+    for (char const* name : {"804213-1121.6a", "804213-3126.7lm", "kyx-eeprom.bin"}) {
+        want[name] = std::vector<u8>{9, 9};
+        write_bytes(rom.file(name), want[name]);
+    }
+
+    std::string err;
+    EXPECT_EQ(extract(err), ROM_FILE_COUNT - 3);
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(holds({"set.zip"}, want));
+
+    fs::remove(rom.file("804213-1122.6b"));
+    EXPECT_EQ(extract(err), 1);
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(holds({"set.zip"}, want));
+}
+
+// Each archive brings a third of the set; the later ones also hold zero-filled copies of the
+// files that an earlier one gave, which stay unused and unmentioned.
+TEST_F(ZipExtract, ASetSplitOverArchivesComesFromTheFirstCopyOfEachFile) {
+    std::vector<std::string> const archives{"1.zip", "2.zip", "3.zip"};
+    std::vector<std::vector<std::string>> args(archives.size());
+    for (int row = 0; row < ROM_FILE_COUNT; ++row) {
+        size_t const first = row % archives.size();
+        args[first].push_back(rom_entry(ROM_FILES[row].name));
+        for (size_t later = first + 1; later < archives.size(); ++later)
+            args[later].push_back(entry(ROM_FILES[row].name, rom_file_bytes(row, testsupport::Fill::zero)));
+    }
+    for (size_t i = 0; i < archives.size(); ++i) zip(archives[i], args[i]);
+
+    std::string err;
+    EXPECT_EQ(extract(err), ROM_FILE_COUNT);
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(holds(archives, whole_set()));
 }
 
 // Only the names of the ROM set are written; one line names what else the archive held.
@@ -196,8 +268,11 @@
         EXPECT_EQ(err.size() > 4096 ? err.substr(0, 4096) + "..." : err, c.lines);
         EXPECT_EQ(decoded, c.decodes);
         EXPECT_EQ(written, c.written);
-    }
-    EXPECT_EQ(read_bytes(rom.file(other)), data);
+        Files files;  // the names without a line: those were written
+        for (std::string const& n : c.names)
+            if (c.lines.find(n + ":") == std::string::npos) files[n] = data;
+        EXPECT_TRUE(holds({"hostile.zip"}, files));
+    }
 }
 
 // A small archive of entries that inflate a thousand to one (zeros), named by the prefix of the
@@ -291,9 +366,7 @@
         want += std::string(ROM_FILES[row].name) + " in set.zip: checksum mismatch, a later copy was used\n";
     EXPECT_EQ(extract(err), ROM_FILE_COUNT);
     EXPECT_EQ(err, want);
-    for (int row = 0; row < ROM_FILE_COUNT; ++row)
-        EXPECT_EQ(read_bytes(rom.file(ROM_FILES[row].name)), rom_file_bytes(row, testsupport::Fill::zero))
-            << ROM_FILES[row].name;
+    EXPECT_TRUE(holds({"set.zip"}, whole_set(testsupport::Fill::zero)));
 }
 
 // Records at as many data locations as there are records, each record's CRC wrong: 2,000 local
@@ -455,12 +528,11 @@
               "804213-1123.7a: larger than the ROM set's file (over 32768 bytes)\n"
               "kyx-eeprom.bin in a.zip: larger than the ROM set's file (over 512 bytes), a later copy was used\n"
               "804213-3128.6fh: larger than the ROM set's file (over 65536 bytes)\n");
-    for (Case const& c : cases) {
-        if (c.name == std::string("kyx-eeprom.bin")) continue;
-        std::error_code ec;
-        EXPECT_EQ(fs::file_size(rom.file(c.name), ec), c.written ? c.size : u64(-1)) << c.name;
-    }
-    EXPECT_EQ(read_bytes(rom.file("kyx-eeprom.bin")), bytes(3));
+    Files files;
+    files["kyx-eeprom.bin"] = bytes(3);  // the later copy
+    for (Case const& c : cases)
+        if (c.written) files[c.name] = bytes(c.size);
+    EXPECT_TRUE(holds({"a.zip"}, files));
 }
 
 // A FIFO without a writer and a link to an endless device, both named like archives, are
